The steps that open the tray menu, let it paint, capture it and close it are written out twice in the screenshot tool, once for each menu state. State them once, so both captures stay taken the same way. File names, order and failure counting must not change.

In main, the capture of the tray menu is a fixed sequence: popup at QPoint(40, 40), let_it_paint(), save, then hide. It is written once for tray-menu.png and again for tray-menu-not-stored.png, after set_not_stored_count(3). Only the file name differs between the two sequences. The two pictures are meant to show the same menu in two states, so a change of position or paint time made in one copy alone would make them differ for a reason unrelated to the count. A forgotten hide would leave the menu open during whatever is captured next.

I move the sequence into save_opened_menu in the unnamed namespace, taking the menu, the folder and the file name. It returns a bool, so the call sites keep the `? 0 : 1` form that main already uses to count failures. A loop over the counts 0 and 3 would also remove the repetition, but it would add a set_not_stored_count(0) call before the first capture and hide the comment that explains the second one. Setting the count therefore stays in main, next to that comment, and so does the reset to 0 afterwards.

The result of save has to be kept in a local variable, because the menu must be hidden whether or not the PNG could be written. Today hide() runs after the addition to failures; in the new code it runs just before it. Nothing depends on that order, since the addition only touches a local int. If saving tray-menu.png fails and the second save succeeds, failures goes from 0 to 1 and stays at 1, under the present lines and the new ones alike. If both succeed, it stays at 0.

No caller has to change, because the helper is local to this program. A unit test would add little here. The useful check is to run the tool and confirm that both PNGs are still written under their names, with the not-stored entry appearing only in the second.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// Opens the menu, saves it as it shows and closes it again, whether or not the PNG was written.
+bool save_opened_menu(QMenu *menu, const QString &folder, const QString &name)
+{
+    menu->popup(QPoint(40, 40));
+    let_it_paint();
+    const bool saved = save(menu, folder, name);
+    menu->hide();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,17 +97,11 @@
 
     int failures = 0;
     QMenu *menu = application.tray().menu();
-    menu->popup(QPoint(40, 40));
-    let_it_paint();
-    failures += save(menu, output, QStringLiteral("tray-menu.png")) ? 0 : 1;
-    menu->hide();
+    failures += save_opened_menu(menu, output, QStringLiteral("tray-menu.png")) ? 0 : 1;
 
     // The same menu while versions wait for another try.
     application.tray().set_not_stored_count(3);
-    menu->popup(QPoint(40, 40));
-    let_it_paint();
-    failures += save(menu, output, QStringLiteral("tray-menu-not-stored.png")) ? 0 : 1;
-    menu->hide();
+    failures += save_opened_menu(menu, output, QStringLiteral("tray-menu-not-stored.png")) ? 0 : 1;
     application.tray().set_not_stored_count(0);
 
     application.tray().action(QStringLiteral("about"))->trigger();
